The Windows file system tests cover a file that another program holds open without sharing only as the target of a write. Reading such a file, copying from it and deleting it are not tried while it is held, so a wrong error number or a damaged copy target would pass unnoticed there. Please cover those three operations, checking the reported error and that both files keep their content. A lock that could not be taken should be reported as such.

The present locked-file test writes "old\r\n" to player.ini, opens that file through CreateFileW with a share mode of 0, and expects writeFile to be refused before it closes the handle. While held, the file is therefore tested only against being replaced. While a game or an editor has the file open in this way, the program can equally try to read it, copy it elsewhere or delete it, and this test makes none of those calls while the handle is open.

The FileSystem interface is clear enough to support these checks. A read that cannot be done returns nullopt with err set, copyFile promises the same guarantees as writeFile, and IoError carries the system's own number. With a share mode of 0, Windows refuses any later open for reading or deleting with ERROR_SHARING_VIOLATION, which is 32. I therefore expect that number from each of the three calls. For copyFile I am inferring that the first thing to fail is opening the source, since nothing can be copied before that succeeds.

The new test needs the same lock as the present one, so I move the CreateFileW call into a small static function, holdOpen, which returns the handle. Each test still closes the handle itself, so the moment of release stays plain to read. A guard class would also work, but the checks made during the lock are EXPECT ones, which do not leave the test early, so CloseHandle is reached anyway and a class would only add code. The function also expects the handle to differ from INVALID_HANDLE_VALUE. At present, if CreateFileW fails, the write simply goes through and the failure seems to blame writeFile. With the new check, the message says that the file was not held and gives its path.

For the new test I take player.ini with "held\r\n" as the locked source and copy.ini with "old\r\n" as the copy target. The target has to exist beforehand, because a missing one could not show that a refused copy leaves the old bytes alone. While the lock is in place, readFile, copyFile and deleteFile must each return a false result. Each call gets its own IoError, so a number left by the read cannot hide a copy or a deletion that fails without setting one.

The content checks have to wait until CloseHandle, because readBytes would itself be refused during the lock and return "<missing>". After release, copy.ini must still read "old\r\n" and player.ini "held\r\n", and the folder listing must be exactly "copy.ini,player.ini". That listing also catches a temporary file left behind by the refused copy. In the present test, a deleteFile that failed with code 0 would go unseen, whereas in the new one it fails the comparison with 32.

I leave the message texts out of the new test, since the wording differs between Wine and Windows and the number is enough to identify the cause. I also keep to a lock that shares nothing. A holder that shares reading raises a different question, namely whether a replacement is then refused in the same way on both systems, and that would have to be checked before a test could rely on it. The existing write case keeps its expectations and merely obtains its handle from holdOpen.

@@ -13,6 +13,14 @@
 using namespace gridmate::platform;
 using namespace gridmate::test;
 
+// Opens a file without sharing, as the game or an editor does; held until the handle is closed.
+static HANDLE holdOpen(const std::string& path) {
+    HANDLE lock =
+        CreateFileW(widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(lock, INVALID_HANDLE_VALUE) << "not held: " << path;
+    return lock;
+}
+
 TEST(Win32FileSystem, KeepsTheFileSystemContract) {
     Win32FileSystem files;
     checkFileSystemContract(files, files.failStep);
@@ -24,8 +32,7 @@
     Win32FileSystem files;
     TempFolder dir;
     const std::string path = dir.write("player.ini", "old\r\n");
-    HANDLE lock =
-        CreateFileW(widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE lock = holdOpen(path);
     IoError err;
     EXPECT_FALSE(files.writeFile(path, "new\r\n", err));
     CloseHandle(lock);
@@ -37,6 +44,27 @@
     EXPECT_EQ(listing(dir.path()), "player.ini");
     EXPECT_TRUE(files.writeFile(path, "new\r\n", err));
     EXPECT_EQ(readBytes(path), "new\r\n");
+}
+
+// A file held that way cannot be read, copied or deleted either: each call gives the system's
+// number, the target of the copy stays as it was, and the file is still there once let go.
+TEST(Win32FileSystem, AFileLockedByAnotherProgramIsNotReadCopiedOrDeleted) {
+    Win32FileSystem files;
+    TempFolder dir;
+    const std::string path = dir.write("player.ini", "held\r\n");
+    const std::string target = dir.write("copy.ini", "old\r\n");
+    HANDLE lock = holdOpen(path);
+    IoError readErr, copyErr, deleteErr;
+    EXPECT_FALSE(files.readFile(path, readErr));
+    EXPECT_FALSE(files.copyFile(path, target, copyErr));
+    EXPECT_FALSE(files.deleteFile(path, deleteErr));
+    CloseHandle(lock);
+    EXPECT_EQ(readErr.code, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(copyErr.code, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(deleteErr.code, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(readBytes(target), "old\r\n");
+    EXPECT_EQ(readBytes(path), "held\r\n");
+    EXPECT_EQ(listing(dir.path()), "copy.ini,player.ini");
 }
 
 // Paths arrive as bytes of the ANSI code page (1252 here) and must mean its characters.
